The window benchmark can print misleading figures without any warning. The result of the change tail is ignored, both when the window is filled and when the tail is timed, and messages meant for the user go to the scripted platform, which shows them to nobody. A failed run should say on the error stream what failed, at which event count and why. A size whose window could not be filled should give no figures.

Both calls to `window.session().apply` with `ChangeKind::Restructured` discard their result. The change they pass always returns true, so a false from `apply` can only mean that something failed. `DocumentSession` lets no exception out of that call. It puts back the last recorded state and then tells the user why. In this benchmark the user is `ScriptedPlatform`, which only appends the text to `messages`, and nothing here reads that list. The failure is therefore caught, explained and then lost.

The two calls fail with different consequences. Take 100 events where the tail fails while the window is being filled. The last recorded state is the one from opening the window, an empty document, so `Handelserna` is empty again. The next statement calls `Handelserna.back()`, which is undefined behaviour on an empty vector, and the likely outcome is a crash with no explanation. If instead the timed tail fails later, the document has probably been recorded with its 100 events by then. The benchmark carries on and prints a normal-looking "whole change tail" figure that really covers an aborted run plus the work of putting the state back.

I want one small function that runs the tail and returns its result, used for both the filling and the timing, so the two cannot drift apart. This means `fillWindow` only adds the events and the loop runs the tail directly after it, in the same order as today. I considered testing `Handelserna.empty()` after the fill, but that only detects a consequence of the failure, and it would not help with the timed tail. Treating any message as a failure is also wrong, because a message may be a mere warning, so the result of `apply` decides and the messages explain.

With the change, the failed fill at 100 events writes its messages to stderr, then "  100 events: filling the window failed, no figures", and the loop moves on to 1,000. The failed timed tail still prints its row, because the other measurements are worth having, but stderr states that the tail figure is not that of a full run. When everything succeeds and no message was shown, stderr stays empty and the row on stdout keeps its format. Using stderr matters because someone may save or compare the stdout rows.

The messages have to be cleared after each report, otherwise those of one size would appear again under the next. `messageTitles` runs parallel to `messages`, so it is cleared with it. The second report comes after the view changes, so that it also covers messages from those, and no output happens inside a timed section. The timed call gains only one function call and one assignment, which is negligible next to a change tail. A manual check should make the tail throw once during the fill and once during the timing, and confirm the skipped size in the first case and the marked figure in the second.

@@ -34,7 +34,24 @@
         event->AddFritext(std::make_unique<Fritext>(QStringLiteral("Remark"), event.get()));
         doc.AddHandelse(std::move(event), -1);
     }
-    window.session().apply(ChangeKind::Restructured, [] { return true; });
+}
+
+// Runs the whole change tail on the document as it stands. False when it
+// failed; the session has then put back the last recorded state.
+bool runChangeTail(HandelseFonster& window)
+{
+    return window.session().apply(ChangeKind::Restructured, [] { return true; });
+}
+
+// Writes the messages the scripted platform kept to the error stream, with
+// the event count and the step they belong to, and forgets them.
+void reportMessages(ScriptedPlatform& platform, int events, const char* step)
+{
+    const QStringList messages = platform.messages;
+    platform.messages.clear();
+    platform.messageTitles.clear();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "%5d events, %s: %s\n", events, step, qPrintable(message));
 }
 
 double millisecondsOf(const std::function<void()>& work)
@@ -57,6 +74,13 @@
         // and would leave the table out of the figures.
         window.SetVy(2);
         fillWindow(window, events);
+        const bool filled = runChangeTail(window);
+        reportMessages(platform, events, "filling the window");
+        if (!filled) {
+            // The session put back the empty document: nothing to measure.
+            std::fprintf(stderr, "%5d events: filling the window failed, no figures\n", events);
+            continue;
+        }
         // The last event selected, so the refill finds its row at the end.
         window.session().select(window.document().Handelserna.back().get());
         const double fill = millisecondsOf([&] { window.FyllTabellen(); });
@@ -64,13 +88,17 @@
         const double layout = millisecondsOf([&] { JusteraAllasPositioner(window.document()); });
         const double scroll = millisecondsOf([&] { window.SetScrollValues(); });
         const double undo = millisecondsOf([&] { UndoSaveState(window.document()); });
-        const double tail = millisecondsOf([&] { window.session().apply(ChangeKind::Restructured, [] { return true; }); });
+        bool tailRan = false;
+        const double tail = millisecondsOf([&] { tailRan = runChangeTail(window); });
         const double views = millisecondsOf([&] {
             window.SetVy(2);
             window.SetVy(3);
             window.SetVy(1);
             window.SetVy(2);
         });
+        reportMessages(platform, events, "measuring");
+        if (!tailRan)
+            std::fprintf(stderr, "%5d events: the change tail failed, its figure is not that of a full run\n", events);
         std::printf("%5d events: renumber %7.1f ms, table fill %7.1f ms, layout %7.1f ms, scroll values %7.1f ms,"
                     " undo state %7.1f ms; whole change tail %7.1f ms; four view changes %7.1f ms\n",
                     events, renumber, fill, layout, scroll, undo, tail, views);
